A gem or gold gift that would take the player past the currency limit is reported as granted, yet the part above the limit is silently lost. Such a gift should be refused whole as one that does not fit, with the balance untouched, so that the player can spend something and collect it later. A gift that lands exactly on the limit should still be paid out.

In the currency branch of grantServerGift, a gift whose count passes the bounds check goes straight to addGem or addGold, then saveGuild runs and the function returns GiftGrant::Granted. Both add functions cap the sum at kGemMax or kGoldMax, and the branch never compares the count with the current balance. A player near the limit therefore receives only part of the gift, while the caller is told that all of it was paid. The callers stamp a collected gift as acted on, so the missing part cannot be claimed afterwards.

Take kGemMax, which is 13532, and a player who holds 13000 gems. A GIFT_GEM of 1000 currently raises the balance to 13532, loses 468 gems and returns Granted. With the new check the room is 532, the count of 1000 is larger, and the function returns GiftGrant::Refused with the balance still at 13000. A gift of 532 gems equals the room, so it is paid and the balance becomes 13532. Gold works the same way against kGoldMax, which is 9999999: with 9500000 gold in hand the room is 499999, so a gift of 1000000 is refused.

I return Refused and not Invalid, because the gift itself is well formed and only the player's present balance stands in its way. Paying what fits and returning Granted is what happens today, and it is exactly the loss I want to remove. Raising the limits is no answer either, since they belong to the currency records and apply to every source of gems and gold. The comparison has to come before the add call, because afterwards the capped balance no longer tells how much was cut.

I compute the room in a small helper, currencyRoom, which subtracts the balance from the limit. A balance at the limit gives a room of 0, and a balance that somehow lies above it gives a negative room. The count is already known to be positive at that point, so both cases are refused without special handling. The check sits after the bounds check, so a count out of bounds still returns Invalid whatever the balance is. A refused gift also skips saveGuild, as nothing has changed that would need saving.

Callers now receive Refused for currency gifts too. They probably handle that value for items already, but it still has to be checked that they do not stamp a refused gift, and that the message they show does not speak only of a full inventory. The ad gift path deserves the same look, because the player may have watched the ad before the refusal. A test should pin down both currencies with a gift equal to the room and one larger by 1, checking the result and the balance each time, and should confirm that an out-of-bounds count at a full balance stays Invalid.

@@ -77,6 +77,21 @@
     if (shopEvents) *shopEvents = shop;
 }
 
+namespace {
+
+// How many more gems (or gold) the player can hold. addGem and addGold cap the sum at the limit
+// and drop the rest without a word, so a gift is measured against this before it is paid. At the
+// limit the room is 0; a balance above the limit makes it negative, and then no gift fits.
+int currencyRoom(bool gem) {
+    const int limit = gem ? kGemMax : kGoldMax;
+    const int held = gem ? getGem() : getGold();
+    return limit - held;
+}
+
+}  // namespace
+
+// A gift that is well formed but does not fit is Refused and changes nothing, so the player can
+// make room and collect it later. This holds for the currencies as well as for the inventory.
 GiftGrant grantServerGift(const INBOX_MSG_INFO& gift) {
     if (gift.type == "GIFT_GEM" || gift.type == "GIFT_GOLD") {
         const bool gem = gift.type == "GIFT_GEM";
@@ -86,6 +101,9 @@
             ENG_LOG("gift %s: count %d out of bounds", gift.id.c_str(), gift.num);
             return GiftGrant::Invalid;
         }
+        // With 13000 gems held and a limit of 13532, a gift of 532 is paid and one of 533 is
+        // refused; paying it would lose a gem while the caller takes the gift as collected.
+        if (gift.num > currencyRoom(gem)) return GiftGrant::Refused;
         if (gem) addGem(gift.num);
         else addGold(gift.num);
         saveGuild();
